The end-to-end class setting test enters one fixed order for the first class and afterwards checks just two facts about it on the client: the start and the number of units at the first control. Everything else is compared with the records read back from the folder, so a window that saves a wrong control or finish goes unnoticed there. Please check the first class's whole order on the client against what was typed. Please also cover a second pair of orders with alternative units at the finish and the two classes' starts swapped. The existing test keeps its name and its checks.

The test enters two unit orders in the window, saves the folder, serves it and looks at what a joined client holds. The first class gets "→31,131→32→100" through the unit editor, and the new class Extra gets "0→45→46" through the learning window. Both texts are literals in the middle of the test body, so the scenario can run with this one pair of orders and no other.

The comparison loop takes its expectation from `record->UnitSettingText()`, where the record comes from the saved folder. This proves that the client agrees with the folder, but not that the folder agrees with the operator. For Extra the gap is closed, because its record is compared with the learned text before the server starts. The first class has no such check.

What the test says about the first class on its own is limited to two lines: `IsLiftUpStart(first)` is false, and position 1 has two units. The unit numbers 31 and 131, the second control 32 and the finish 100 are never compared with the text that was typed.

A concrete case shows the weakness. Suppose the window stores 101 instead of 100 as the finish of the first class. The record reads "→31,131→32→101", the client holds 101 at `FinishPost`, and the loop finds them equal. The start is still no lift-up and position 1 still has two units, so the present checks pass. If the client is compared with the typed text instead, 100 meets 101 and the check fails.

The loop already contains the comparison I need. It splits a text at the arrows, counts the controls, and checks the start, the finish and each unit. I move this block into a fixture member, `expectCourse`, which takes a class index and a text. The loop calls it with the text read back, and the end of the scenario calls it once more for the first class with the text as entered. The two uses then cannot drift apart.

I could instead compare the first record's `UnitSettingText()` with the typed text, as is done for Extra. That would also depend on the window and the reader keeping the exact spelling of the text, which probably holds but is not what matters here. Asking the client about starts, counts and numbers tests the end of the chain directly, and it is the promise the test makes.

The second gap is in the shapes of the orders. The literals put two alternatives at a control but give a single unit at each finish. `expectUnits` is already prepared for several finish units, since it splits the last element at commas too, and the e-card settings interface describes position 51 as holding the finish units, in the plural. Whether the sample event has a class with more than one of them still has to be checked, so the test should enter such an order itself.

For the second case I choose "0→31→32→100,110" for the first class and "→45,115→46,116" for Extra. The first splits into "0", "31", "32" and "100,110", which means a lift-up start, two controls and two accepted finish units. The second has an empty start, one control with the units 45 and 115, and the finish units 46 and 116. The starts are therefore swapped between the two ways of entering an order, so the editor and the learning window each carry both kinds of start across the two cases.

I keep both orders well formed, because the subject is what survives saving and serving, not what the window refuses. I also stay with two alternatives. The course settings allow up to five at a position, but whether the window accepts that many is a separate question and belongs in a test of the window.

To run the scenario twice, I turn the body into a fixture member, `saveServeAndCompare`, which takes the two texts in a small struct, and I let two `TEST_F` cases call it. A parameterised test would need less code around the body, but it would change the full name of the existing test, and a filter that selects it by name would stop matching. With two ordinary cases, `TheServedFolderReadsAsTheWindowSavedIt` stays as it is, and the new case can say in its name what it is about.

The helper contains `ASSERT_` macros, and in a called function these return from that function only. Without care, a case would go on after a failed server start and call through `m_control`, which does not exist by then. Each case therefore wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there. The same rule applies to `expectUnits`, which still leaves only its own lambda when a count differs, so the comment about that moves along with it.

I want to keep the two literal checks on the first class, although `expectCourse` now implies them. They state the expected facts without going through the test's own splitting, so a mistake in that splitting cannot hide behind itself. The cases need the class index for this, so the helper stores it in `m_firstClass`. The first case keeps its two checks, and the second states its own: a lift-up start, one unit at position 1 and two at `FinishPost`.

Some comments have to follow. The explanation of the typed text describes 31, 131, 32 and 100, and this is true of the first case only, so it moves to that case. The remark about two alternatives at the first control goes the same way. The opening comment of the file speaks of one test and of the records read back; it should now speak of each case and mention the order as it was entered. The call with the entered text gets a `SCOPED_TRACE`, because otherwise a failure there points at the same lines as one from the loop and carries no trace of its own.

The rest of the scenario stays as it is. The order of saving, starting the server and joining is kept, and the spare card count and the check for errors run in both cases. The cost is a second server start and a second join, each on a fixture of its own, which I accept because a fresh folder keeps the cases independent. The new expectations rely on the window treating a finish with alternatives as it treats a control with alternatives. The interface suggests that it does, and the new case pins this down.

@@ -1,8 +1,9 @@
 /*
- * Follows a class setting from the window to a joined client. The test edits a copy of the sample
+ * Follows a class setting from the window to a joined client. Each case edits a copy of the sample
  * event in frmClassSetting and saves it, reads the folder back with ClassSettingFolder, then
  * starts the server on it and compares the client's main data and clsEcardControl with the records
- * read back. The order matters: the folder has to be saved before the server starts, and join()
+ * read back, and the first class also with the unit order as it was entered. The sequence of the
+ * steps matters: the folder has to be saved before the server starts, and join()
  * needs a running server. TearDown() takes the client side apart.
  */
 #include <tests/support/ModalSteps.h>
@@ -81,6 +82,41 @@
         return ServerProcess::waitFor([&] { return m_client->NetworkObject()->Connected() && m_connects > 0; });
     }
 
+    // The unit texts one case enters in the window: start, controls and finish, split at the
+    // arrows.
+    struct UnitOrders {
+        QString first; // the first class, typed in the unit editor
+        QString extra; // the new class, learned from a card
+    };
+
+    // Enters the orders, saves, serves the folder and compares the joined client with the records
+    // read back and with the first class's order as entered.
+    void saveServeAndCompare(const UnitOrders& orders);
+
+    // Compares the course the client holds for a class with a unit text.
+    void expectCourse(qint32 classIndex, const QString& text)
+    {
+        const QStringList elements = text.split(u'→');
+        // The first element is the start and the last the finish. "0→45→46" splits into three, so
+        // one control is left.
+        const int controls = int(elements.size()) - 2;
+        EXPECT_EQ(m_control->EcardControlCount(classIndex), controls);
+        EXPECT_EQ(m_control->IsLiftUpStart(classIndex), elements.first() == u"0");
+        EXPECT_EQ(m_control->IsPunchingFinish(classIndex), !elements.last().isEmpty());
+        auto expectUnits = [&](int post, const QString& element) {
+            // Splitting an empty text gives one empty string, not none, which would count as a
+            // unit.
+            const QStringList units = element.isEmpty() ? QStringList() : element.split(u',');
+            // A failed ASSERT leaves just this lambda; the caller goes on with the next post.
+            ASSERT_EQ(m_control->EcardUnitCountValue(classIndex, post), units.size()) << post;
+            for (int k = 1; k <= units.size(); ++k)
+                EXPECT_EQ(m_control->EcardUnitNumberValue(classIndex, post, k), units.at(k - 1).toInt()) << post;
+        };
+        for (int i = 1; i <= controls; ++i)
+            expectUnits(i, elements.at(i));
+        expectUnits(EcardCourseSettings::FinishPost, elements.last());
+    }
+
     ConfigDirScope m_config;
     ServerProcess m_server;
     std::unique_ptr<clsVezuvuClientSystem> m_client;
@@ -88,10 +124,12 @@
     std::shared_ptr<clsMainDataEventReceiver> m_dataEvents;
     std::unique_ptr<clsEcardControl> m_control;
     int m_connects = 0;
+    // The client's index of the class that got UnitOrders::first.
+    qint32 m_firstClass = 0;
     QStringList m_errors;
 };
 
-TEST_F(ClassSettingEndToEnd, TheServedFolderReadsAsTheWindowSavedIt)
+void ClassSettingEndToEnd::saveServeAndCompare(const UnitOrders& orders)
 {
     m_server.copySampleEvent();
     {
@@ -100,12 +138,11 @@
         window->DataSet(m_server.folder());
         EditableMatrix* grid = window->grid();
         // A new order for the first class's course, typed in the unit
-        // editor, with two alternatives at the first control.
+        // editor.
         ModalSteps steps;
-        // Queued before the click below, which opens the editor. Split at the arrows, the text is
-        // an empty start (no lift-up), 31 or 131, then 32, and the finish 100.
+        // Queued before the click below, which opens the editor.
         steps.then<frmEditUnit>([&](frmEditUnit* editor) {
-            window->setProperty("EditValue", QStringLiteral("→31,131→32→100"));
+            window->setProperty("EditValue", orders.first);
             editor->accept();
         });
         grid->ChangeSelection(1, frmClassSetting::fUnitText);
@@ -119,7 +156,7 @@
         window->findChild<QAction*>(QStringLiteral("mnuReadingUnit"))->trigger();
         // The row is selected again so that the learned text goes to the new class.
         grid->ChangeSelection(last, 1);
-        emit window->learningWindow()->ReadData(QStringLiteral("0→45→46"));
+        emit window->learningWindow()->ReadData(orders.extra);
         ASSERT_TRUE(window->mnuSave_Click());
         if (window)
             delete window.data();
@@ -128,7 +165,7 @@
     ClassSettingFolder saved;
     saved.Read(m_server.folder(), {});
     ASSERT_TRUE(saved.mClassList.find(QStringLiteral("Extra")));
-    EXPECT_EQ((*saved.mClassList.find(QStringLiteral("Extra")))->UnitSettingText(), QStringLiteral("0→45→46"));
+    EXPECT_EQ((*saved.mClassList.find(QStringLiteral("Extra")))->UnitSettingText(), orders.extra);
 
     ASSERT_TRUE(m_server.start()) << m_server.why().toStdString();
     ASSERT_TRUE(join());
@@ -143,36 +180,42 @@
         const QString text = record->UnitSettingText();
         if (text.isEmpty())
             continue;
-        const QStringList elements = text.split(u'→');
-        // The first element is the start and the last the finish. "0→45→46" splits into three, so
-        // one control is left.
-        const int controls = int(elements.size()) - 2;
-        EXPECT_EQ(m_control->EcardControlCount(c), controls);
-        EXPECT_EQ(m_control->IsLiftUpStart(c), elements.first() == u"0");
-        EXPECT_EQ(m_control->IsPunchingFinish(c), !elements.last().isEmpty());
-        auto expectUnits = [&](int post, const QString& element) {
-            // Splitting an empty text gives one empty string, not none, which would count as a
-            // unit.
-            const QStringList units = element.isEmpty() ? QStringList() : element.split(u',');
-            // A failed ASSERT leaves just this lambda; the caller goes on with the next post.
-            ASSERT_EQ(m_control->EcardUnitCountValue(c, post), units.size()) << post;
-            for (int k = 1; k <= units.size(); ++k)
-                EXPECT_EQ(m_control->EcardUnitNumberValue(c, post, k), units.at(k - 1).toInt()) << post;
-        };
-        for (int i = 1; i <= controls; ++i)
-            expectUnits(i, elements.at(i));
-        expectUnits(EcardCourseSettings::FinishPost, elements.last());
+        expectCourse(c, text);
         ++compared;
     }
     // Classes without a unit text are skipped above, so the count proves that the comparison took
     // place.
     EXPECT_GT(compared, 3);
-    const qint32 first = mainData.ClassIndex(saved.mClassList.item(1)->ClassName);
-    EXPECT_FALSE(m_control->IsLiftUpStart(first));
-    // 31 and 131, as entered in the editor.
-    EXPECT_EQ(m_control->EcardUnitCountValue(first, 1), 2);
+    m_firstClass = mainData.ClassIndex(saved.mClassList.item(1)->ClassName);
+    {
+        // The loop compares with what was saved, so an order saved wrongly would pass there.
+        SCOPED_TRACE("the first class as entered");
+        expectCourse(m_firstClass, orders.first);
+    }
     EXPECT_EQ(m_control->SpareCardNumDataSet().count(), saved.mSpareCards.count());
     EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join(u'\n').toStdString();
 }
 
+TEST_F(ClassSettingEndToEnd, TheServedFolderReadsAsTheWindowSavedIt)
+{
+    // The first class has an empty start (no lift-up), 31 or 131, then 32, and the finish 100.
+    const UnitOrders orders{QStringLiteral("→31,131→32→100"), QStringLiteral("0→45→46")};
+    ASSERT_NO_FATAL_FAILURE(saveServeAndCompare(orders));
+    EXPECT_FALSE(m_control->IsLiftUpStart(m_firstClass));
+    // 31 and 131, as entered in the editor.
+    EXPECT_EQ(m_control->EcardUnitCountValue(m_firstClass, 1), 2);
+}
+
+TEST_F(ClassSettingEndToEnd, AlternativesAtTheFinishReachTheClient)
+{
+    // The starts are swapped against the case above: the typed order has the lift-up start, the
+    // learned one has none.
+    const UnitOrders orders{QStringLiteral("0→31→32→100,110"), QStringLiteral("→45,115→46,116")};
+    ASSERT_NO_FATAL_FAILURE(saveServeAndCompare(orders));
+    EXPECT_TRUE(m_control->IsLiftUpStart(m_firstClass));
+    EXPECT_EQ(m_control->EcardUnitCountValue(m_firstClass, 1), 1);
+    // 100 and 110.
+    EXPECT_EQ(m_control->EcardUnitCountValue(m_firstClass, EcardCourseSettings::FinishPost), 2);
+}
+
 } // namespace
